The build checks only that the keys of the standard charset rows are in order. A row with a repeated key, a key with an upper-case letter, a single-byte row without one of its two tables, or a table given to a codec that takes none still compiles. Such a mistake then surfaces as a charset that is listed but cannot be created, as a null dereference, or not at all. Please make each of these mistakes stop the build with a message that says which rule is broken. Look-up results and the key list must stay as they are.

The rows of kRows carry several rules, but the build enforces only one of them. The static_assert after kKeys uses std::is_sorted, so a misplaced key stops the build. The other rules are stated in the comments of TStandardRow: the key is lower case, and Table and Reverse are set together in the SingleByte rows and null in the other rows. Nothing checks those, so whoever adds a charset has to remember them.

The first gap is in the order check itself. std::is_sorted fails only when a key is less than the one before it, so two equal neighbours pass. With "iso-8859-1" in two adjacent rows, the present assertion holds. kKeys then contains the name twice, and because RowOf searches by bisection for a matching key, one of the two rows is probably dead. I want strict order. std::adjacent_find with std::greater_equal looks for a neighbour pair whose first key is greater than or equal to the second. It stops at the two equal keys, does not return the end, and the assertion fails.

The second gap is letter case. RowOf compares each key with a lowered name. Suppose somebody writes "US-ASCII" and places it directly after the empty key. Upper-case letters sort before lower-case ones by bytes, so "US-ASCII" comes before "cp-1250" and the present assertion accepts it. A caller who asks for "US-ASCII" has the name lowered to "us-ascii", which does not equal the stored key. The key would be published in the list and the look-up would still refuse it. IsLoweredKey returns false for that key because 'U' lies between 'A' and 'Z', and the build stops.

The third gap has the worst outcome. Both pointers default to nullptr, so a SingleByte row that ends after its Table argument is a valid initializer with a null Reverse. The comment on the members says that the factories dereference both pointers unchecked. A reader for such a row would work, because it takes only the table, so the mistake could pass a quick trial by hand. The writer would then bind a reference through a null pointer. With TablesFitCodec, that row gives false at compile time.

The opposite mistake is milder but just as easy to make. A row can have Utf8 as its codec and still carry a table, for instance after a SingleByte row is copied and only the codec is changed. The table would be ignored, and the charset would be decoded by a codec that the row's author probably did not intend. I treat this as an error too, because the comment already says that the pointers are null in the other rows.

A test for null inside the factories would be the obvious alternative, but I prefer to keep this at compile time. A run-time test would turn a mistake in constant data into a null result, which the interface already uses for an unknown name, so the two cases would look the same to a caller. The rows are constexpr and the file already guards their order with static_assert, so the same means fits the remaining rules and costs nothing at run time. It also lets the dereference in NewStandardReader stay as it is, with a comment that says why it is safe.

I write TablesFitCodec as a switch over TStandardCodec without a default case. A new codec has to state there whether it uses the tables. If its author forgets, the function falls through to false, and the first row that uses the codec fails the assertion even where compiler warnings are ignored. The comment on the enumeration currently asks for a case in both factories, so it has to mention this third place as well.

I keep three separate assertions, each with its own message. One combined condition would say only that some row is wrong. Separate messages tell the author whether to look at the order, the letter case or the tables. They do not name the row, but whoever sees the failure has most likely just changed one. std::greater_equal needs the functional header, so that include is part of the work.

The checks have a limit that I should keep in mind. They see whether the pointers are set, not whether Table and Reverse belong to the same standard. A row that pairs the table of one charset with the reverse table of another still compiles, and only a round trip through the reader and the writer would expose it. That kind of check belongs in the tests.

No caller should notice anything at run time. The rows and kKeys keep their contents and order, and name resolution, which takes its keys from StandardCharsetKeys, gets the same span. The present rows should satisfy the new rules already, and building the file settles that. A failing static_assert cannot be exercised by an ordinary unit test, so the build is the main check. What a test can still pin down is that every listed key gives both a reader and a writer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "charset/registry.h"
 #include "charset/standard.h"
@@ -18,21 +19,24 @@
 
 using namespace standard;
 
-// Selects the class that the two factory functions below build; a new value needs a case in both.
+// Selects the class that the two factory functions below build; a new value needs a case in both
+// and in TablesFitCodec.
 enum class TStandardCodec : std::uint8_t { SingleByte, Utf8, Utf16Le, Utf16Be, Utf16, Utf7 };
 
 struct TStandardRow {
-    // Lower case, as RowOf compares it with a lowered name. The factories pass this text to the
-    // codecs that take a name, not the caller's spelling.
+    // Lower case, as RowOf compares it with a lowered name; an upper-case letter stops the build.
+    // The factories pass this text to the codecs that take a name, not the caller's spelling.
     std::string_view Key;
     TStandardCodec Codec;
     // Set together with Reverse in the SingleByte rows, where the factories dereference them
-    // unchecked; null in the other rows.
+    // without a test at run time; null in the other rows. TablesFitCodec states this rule, and
+    // the build checks it for every row.
     const TStandardTable* Table = nullptr;
     const TStandardReverse* Reverse = nullptr;
 };
 
-// Sorted by key. The registry's keys, each by its standard ("" and
+// Sorted by key, each key once; the assertions below the rows check them.
+// The registry's keys, each by its standard ("" and
 // "iso-8859-1" are Latin-1, "widestring" is UTF-16LE), and the UTF-16
 // forms that RFC 2781 names.
 constexpr TStandardRow kRows[] = {
@@ -70,9 +74,36 @@
     for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kRows[i].Key;
     return keys;
 }();
+
+// False for a key that no look-up can find: RowOf lowers A-Z in the name it is given, so a key
+// with such a letter would be listed and yet refused.
+constexpr bool IsLoweredKey(std::string_view key) {
+    return std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the row has the tables that its codec uses, and no table that its codec would ignore.
+constexpr bool TablesFitCodec(const TStandardRow& row) {
+    switch (row.Codec) {
+    case TStandardCodec::SingleByte: return row.Table != nullptr && row.Reverse != nullptr;
+    case TStandardCodec::Utf8:
+    case TStandardCodec::Utf16Le:
+    case TStandardCodec::Utf16Be:
+    case TStandardCodec::Utf16:
+    case TStandardCodec::Utf7: return row.Table == nullptr && row.Reverse == nullptr;
+    }
+    // A codec without a case above fits no row, so the first row that uses it stops the build.
+    return false;
+}
+
 // RowOf searches by bisection, so a misplaced row has to stop the build. The order is by bytes,
-// not by number: "iso-8859-10" comes before "iso-8859-2".
-static_assert(std::is_sorted(kKeys.begin(), kKeys.end()));
+// not by number: "iso-8859-10" comes before "iso-8859-2". It is strict, since the second of two
+// rows with the same key would never be found.
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(), std::greater_equal<>{}) == kKeys.end(),
+              "standard charset rows: the keys must ascend by bytes, each key once");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsLoweredKey),
+              "standard charset rows: a key must not contain an upper-case letter");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), TablesFitCodec),
+              "standard charset rows: a SingleByte row needs both tables, any other row takes none");
 
 // Finds the row whose key equals the lowered name, or null. Aliases are not known here: "UTF-8" is
 // found, "utf8" is not, so typed names go through ResolveCharsetName first. The row is constant
@@ -95,6 +126,7 @@
     const TStandardRow* row = RowOf(charset);
     if (row == nullptr) return nullptr;
     switch (row->Codec) {
+    // The table needs no test here: the build refuses a SingleByte row without it.
     case TStandardCodec::SingleByte: return std::make_unique<TStandardSingleByteReader>(row->Key, *row->Table);
     case TStandardCodec::Utf8: return std::make_unique<TStandardUtf8Reader>();
     case TStandardCodec::Utf7: return std::make_unique<TStandardUtf7Reader>();
